When the tests for how the brightness slider is made and laid out fail, they say too little. The layer and recognizer order checks report addresses or a bare false, and wrong frames are not written out as coordinates. The tests that make their own slider may crash on a nil slider, bar, cursor or background colour, which hides what went wrong. A failure there should say in words what was found: the order of layers and recognizers, the frame, the colour, the screen scale or the missing object. What the tests require must stay the same.

The weakness here is in how these tests fail, not in what they require. Each check compares the right things, but several either tell the reader almost nothing when they fail or dereference a pointer that may be nil. A nil dereference normally ends the test process, so the results of later tests are lost along with the reason. I want the same requirements with failures that can be understood from the test output alone.

The clearest case is BarLiesUnderTheCursor. It asserts that there are two sublayers and then compares `layers[0]` and `layers[1]` with the bar and with the cursor's layer. These are shared pointers, so a failed comparison can only show addresses. Suppose the two layers are in the wrong order. The size check passes, both comparisons fail, and the reader gets four addresses to match up by hand.

TapAndPanAreHeardAndNothingElse has the same problem in another form. It checks the results of two `dynamic_pointer_cast` calls with `EXPECT_TRUE`, so a wrong recognizer is reported as a value that is false. If a third recognizer were added, `ASSERT_EQ` on the size would report 3 instead of 2 and stop, without saying which kinds are there or in which order.

For both tests I prefer to turn the list into a short string and compare that. The layers become "bar cursor" and the recognizers become "tap pan". With the layers swapped, the present lines give the addresses described above, whereas the new check shows "cursor bar" against the expected "bar cursor". An additional layer in front gives "bar cursor unknown", so the count and the order are both visible in one failure.

The string comparison must not be weaker than the checks it replaces. A layer is called "bar" only when it is the same object as `sliderLayer()`, and "cursor" only when it is the same object as the layer of `brightnessCursor()`. A recognizer is named by the same casts as today. Since every element contributes one word, "bar cursor" and "tap pan" each require two elements in the right places, which makes the separate size assertions unnecessary.

The helpers also have to survive the broken states that they describe. `layerNames` therefore checks that the slider has a cursor before it asks for the cursor's layer, and it writes "nil" for a nil entry. Anything else that it does not recognise becomes "unknown". An empty list gives an empty string, which also differs from the expected text.

Frames are the next gap. `CGRect` is a plain struct of doubles that only declares an equality operator, so GoogleTest probably falls back to printing its raw bytes. In the narrow slider test the expected bar is `{{20, 10}, {0, 11}}`. If the width came out as −16, the present message would hardly be readable, whereas the new one adds "the bar is at {{20, 10}, {-16, 11}}".

I considered a `PrintTo` overload for `CGRect`, which would improve every comparison without any text at the call sites. It would have to be in the global namespace to be found, because `CGRect` is declared there. A definition in one test source could then clash with one in another source, or make the same GoogleTest template behave differently between them. A local function that returns a string, used only where a frame is checked, avoids that risk.

`rectText` sets the precision to `max_digits10`. The comparison of frames is exact, so with the default six digits two unequal frames could be printed identically, which would be a confusing message. The whole numbers used in these tests still come out short, for example 20 and not 20 followed by zeros.

The tests that make their own slider need more than better text. An `init...` method is allowed to return nil in this program, yet the rim test calls `init()->sliderLayer()->borderWidth()` in one expression, and the frame test calls `frame()` directly on the result of `initWithFrame`. I store the slider in a variable and assert that it exists before using it. The rim test also asserts that the bar layer exists.

The rim test runs the same check at scales 1, 2 and 3. Today a wrong width can be traced back to its scale only through the expected value, for example 0.333 for scale 3, and a nil object would give no hint at all. A `SCOPED_TRACE` at the start of each round adds the scale to every failure inside it, including the new assertions. Keeping the slider in a variable means that it lives until the end of the round, but it is declared after the scene and is therefore destroyed before it.

The archive test already asserts that the slider exists, but it then dereferences the background colour, the bar and the cursor. A view's background colour can be nil, so I test the pointer and the equality in one expectation and print the colour as text. A nil background then reads "background: nil", and the remaining checks still run. For the bar and the cursor I use assertions, because the lines that follow cannot ask a missing object for its superlayer or superview. The cost is that the later checks are skipped in that case, which I accept for a slider that is so incomplete.

In that same test I keep the recognizer count as it is and only append the kinds to its message, and I do the same with the sublayers for the two parent checks. Requiring the exact order there would be a new demand on the archive path, and this work should not change what is required. The final check that there is no colour also prints the colour when it finds one.

No new test case is needed, because every expected value stays the same and a working slider passes as before. The messages streamed into the checks are only evaluated when a check fails, so they cost nothing on a normal run. To confirm the messages, it should be enough to change an expected value locally, for example "bar cursor" to "cursor bar", and to read the output. The helpers need `<limits>`, `<sstream>` and `<string>`, which I include directly instead of relying on other headers to bring them in.

@@ -10,9 +10,67 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 namespace {
 
 double cursorX(const ZKBrightnessSlider& slider) { return slider.brightnessCursor()->center().x; }
+
+// The texts below are for failures: they say what was found, also where something is missing.
+
+// "{{20, 10}, {0, 11}}", with enough digits that two unequal frames never read the same.
+std::string rectText(CGRect rect) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "{{" << rect.origin.x << ", " << rect.origin.y << "}, {" << rect.size.width << ", " << rect.size.height
+         << "}}";
+    return text.str();
+}
+
+std::string colorText(const std::shared_ptr<UIColor>& color) {
+    if (!color) return "nil";
+    const RGBA parts = rgba(color);
+    std::ostringstream text;
+    text << "red " << parts.red << ", green " << parts.green << ", blue " << parts.blue << ", alpha " << parts.alpha;
+    return text.str();
+}
+
+void addWord(std::string& text, const char* word) {
+    if (!text.empty()) text += ' ';
+    text += word;
+}
+
+// The slider's sublayers from back to front: "bar cursor".
+std::string layerNames(const ZKBrightnessSlider& slider) {
+    std::string names;
+    for (const auto& layer : slider.layer()->sublayers()) {
+        if (!layer)
+            addWord(names, "nil");
+        else if (layer == slider.sliderLayer())
+            addWord(names, "bar");
+        else if (slider.brightnessCursor() && layer == slider.brightnessCursor()->layer())
+            addWord(names, "cursor");
+        else
+            addWord(names, "unknown");
+    }
+    return names;
+}
+
+// The slider's recognizers in their order: "tap pan".
+std::string recognizerNames(const ZKBrightnessSlider& slider) {
+    std::string names;
+    for (const auto& recognizer : slider.gestureRecognizers()) {
+        if (std::dynamic_pointer_cast<UITapGestureRecognizer>(recognizer))
+            addWord(names, "tap");
+        else if (std::dynamic_pointer_cast<UIPanGestureRecognizer>(recognizer))
+            addWord(names, "pan");
+        else
+            addWord(names, "unknown");
+    }
+    return names;
+}
 
 class BrightnessSliderOrder : public ::testing::Test {
 protected:
@@ -125,7 +183,8 @@
     window.scene.prepareFrame();
     // At width 40 the bar runs from 20 with width 0, and the track runs from 28 back to 12, a span
     // of −16.
-    EXPECT_EQ(slider->sliderLayer()->frame(), (CGRect{{20, 10}, {0, 11}}));
+    EXPECT_EQ(slider->sliderLayer()->frame(), (CGRect{{20, 10}, {0, 11}}))
+        << "the bar is at " << rectText(slider->sliderLayer()->frame());
     EXPECT_EQ(cursorX(*slider), 28);
 
     slider->setColor(hsb(0.6, 0.8, static_cast<double>(0.4f)));
@@ -134,32 +193,32 @@
 }
 
 TEST_F(BrightnessSliderOrder, BarLiesUnderTheCursor) {
-    const auto& layers = slider->layer()->sublayers();
-    // The bar is the first sublayer, so the cursor layer is drawn over it.
-    ASSERT_EQ(layers.size(), 2u);
-    EXPECT_EQ(layers[0], slider->sliderLayer());
-    EXPECT_EQ(layers[1], slider->brightnessCursor()->layer());
+    // The bar is the first sublayer, so the cursor layer is drawn over it; there is no third one.
+    EXPECT_EQ(layerNames(*slider), "bar cursor");
 }
 
 TEST_F(BrightnessSliderOrder, TapAndPanAreHeardAndNothingElse) {
-    const auto& recognizers = slider->gestureRecognizers();
-    ASSERT_EQ(recognizers.size(), 2u);
     // The tap recognizer comes first, then the pan.
-    EXPECT_TRUE(std::dynamic_pointer_cast<UITapGestureRecognizer>(recognizers[0]));
-    EXPECT_TRUE(std::dynamic_pointer_cast<UIPanGestureRecognizer>(recognizers[1]));
+    EXPECT_EQ(recognizerNames(*slider), "tap pan");
 }
 
 TEST(BrightnessSliderMaking, RimIsOneDevicePixelAtEveryScale) {
     for (const double scale : {1.0, 2.0, 3.0}) {
+        SCOPED_TRACE(::testing::Message() << "at scale " << scale);
         const PickerScene window({400, 400}, scale);
         // Each round creates its scene before the slider, and the rim is one device pixel: 1, 0.5
         // and about 0.333.
-        EXPECT_EQ(ZKBrightnessSlider::alloc()->init()->sliderLayer()->borderWidth(), 1 / scale);
+        const auto slider = ZKBrightnessSlider::alloc()->init();
+        ASSERT_TRUE(slider) << "init gave nil";
+        ASSERT_TRUE(slider->sliderLayer()) << "the slider has no bar";
+        EXPECT_EQ(slider->sliderLayer()->borderWidth(), 1 / scale);
     }
 }
 
 TEST(BrightnessSliderMaking, KeepsTheFrameItIsMadeWith) {
-    EXPECT_EQ(ZKBrightnessSlider::alloc()->initWithFrame({{1, 2}, {300, 31}})->frame(), (CGRect{{1, 2}, {300, 31}}));
+    const auto slider = ZKBrightnessSlider::alloc()->initWithFrame({{1, 2}, {300, 31}});
+    ASSERT_TRUE(slider) << "initWithFrame gave nil";
+    EXPECT_EQ(slider->frame(), (CGRect{{1, 2}, {300, 31}})) << "the slider is at " << rectText(slider->frame());
 }
 
 TEST(BrightnessSliderMaking, OneFromAnArchiveIsBuiltTheSameWay) {
@@ -170,13 +229,16 @@
                              "frame");
     const auto slider = ZKBrightnessSlider::alloc()->initWithCoder(NSCoder::coderWithDictionary(values));
 
-    ASSERT_TRUE(slider);
-    EXPECT_EQ(slider->frame(), (CGRect{{5, 6}, {268, 31}}));
+    ASSERT_TRUE(slider) << "initWithCoder gave nil";
+    EXPECT_EQ(slider->frame(), (CGRect{{5, 6}, {268, 31}})) << "the slider is at " << rectText(slider->frame());
     // A slider decoded from the archive gets the same clear background, bar layer, cursor and two
     // recognizers as one made by init, and likewise no colour.
-    EXPECT_TRUE(slider->backgroundColor()->isEqual(*UIColor::clearColor()));
-    EXPECT_EQ(slider->sliderLayer()->superlayer(), slider->layer().get());
-    EXPECT_EQ(slider->brightnessCursor()->superview(), slider);
-    EXPECT_EQ(slider->gestureRecognizers().size(), 2u);
-    EXPECT_FALSE(slider->color());
-}
+    const auto& background = slider->backgroundColor();
+    EXPECT_TRUE(background && background->isEqual(*UIColor::clearColor())) << "background: " << colorText(background);
+    ASSERT_TRUE(slider->sliderLayer()) << "the slider has no bar";
+    EXPECT_EQ(slider->sliderLayer()->superlayer(), slider->layer().get()) << "sublayers: " << layerNames(*slider);
+    ASSERT_TRUE(slider->brightnessCursor()) << "the slider has no cursor";
+    EXPECT_EQ(slider->brightnessCursor()->superview(), slider) << "sublayers: " << layerNames(*slider);
+    EXPECT_EQ(slider->gestureRecognizers().size(), 2u) << "recognizers: " << recognizerNames(*slider);
+    EXPECT_FALSE(slider->color()) << "colour: " << colorText(slider->color());
+}
